A correction can be posted without a computer count to compare, and the posting then accepts whatever balance it finds once it holds the lock. The activity text has to be worded before the posting, so its "From" figure may already be stale. A caller that leaves the text empty gets an empty activity line.

When a caller gives no activity text, the posting should write the usual physical count line itself, with the balance it actually replaces. A text that the caller does give must still be written as it stands, and the refusals must not change.

The activity line is the one record of a posting that a person reads as a sentence, and its first figure claims to be the balance before the correction. At present `PostAdjustment` passes `a.logLine` straight to `modMain::SaveUserLogLater`. The caller therefore words that figure before the stock row is locked, and the posting neither checks nor supplies it.

For a caller that also fills `shownOnHand`, this is sound. `balanceChanged` compares the locked balance with the shown text and the posting returns `BalanceChanged` when they differ, so a text built from the same figure is true whenever it is written. With an empty `shownOnHand`, `balanceChanged` returns false at once, and nothing ties the figure in the text to the locked row any more. A caller in that position can only word the line from an earlier reading, or leave it empty.

Suppose a caller reads a balance of 12 for product A1, asks for no comparison and posts a count of 15, while another workstation brings the balance to 9 before the lock is taken. The present lines write the caller's text, which says 12, although the balance being replaced is 9. If the caller leaves `logLine` empty instead, they write an empty activity. With the new lines, the empty `logLine` gives "Update Physical Count From 9 to 15 Product Code:A1", which is right however late the other workstation came.

I use the empty `logLine` as the request because `Adjustment` already treats an empty `shownOnHand` as "not asked for", so the convention is familiar and the struct needs no new member. An empty activity line tells a reader nothing, so I see no sensible use that this takes away. The callers that pass a text keep it character for character, since `activityText` returns `a.logLine` before it looks at anything else.

One alternative is to correct the figure inside a text that the caller has given. That would mean parsing a sentence and overruling a caller who may have worded it differently on purpose. Another is to have such callers run their own query first, but a balance read before the posting takes its lock has exactly the weakness I want to remove. The posting already holds the right value in its hand, so it is the natural place to word the line.

The value has to outlive the small block in which the record set lives. I keep that block, so that the record set still goes out of scope before the next statement, and copy `OnHand` into a `Value` declared just outside it. No statement is added for this. The row is already fetched for the comparison, so the two round trips named in the comment above the function stay as they are.

I copy the raw `Value` rather than a double, because the conversion should happen only where a figure is needed. Today a posting without a comparison never calls `toDouble` on the balance. Converting at once would let a balance that does not read as a number fail a posting that goes through now. With the conversion inside `balanceText`, a caller that gives a text and asks for no comparison still never reaches it.

`balanceText` also keeps the comparison and the activity line from drifting apart. It holds the rule that a null balance counts as 0 and the formatting through `onHandText`, both of which sit inside `balanceChanged` today. For a stock row of product B7 with a null `OnHand`, a count of 4 and an empty `logLine`, the present lines write an empty activity and the new ones write "Update Physical Count From 0 to 4 Product Code:B7". When a caller does fill `shownOnHand` and leaves the text empty, the line necessarily states the shown figure, because any other balance has been refused already.

The second figure is the count that was entered, formatted by the same `onHandText`, and not the balance the stock row ends up with. That balance can probably differ when movements are booked after the count date, but the usual sentence speaks of the physical count, and I do not want two meanings for one wording. The order of the queued statements also stays: the activity line still goes last before `tx.commit()`, so its failure still rolls back the whole posting.

A test should post with both texts empty against a known balance and expect the complete sentence, then repeat it with a null balance and expect 0. It should also post with a given `logLine` that disagrees with the stock row, without a comparison, and expect that text unchanged. A `BalanceChanged` refusal with an empty `logLine` should leave no activity line behind. It still has to be checked whether the stock-take passes its own text; if it does, nothing changes for it until it chooses to leave the text empty.

@@ -3,7 +3,8 @@
  * first, and the refusals are decided under that lock before anything is queued. Then the history
  * row, the stock update, the stock card row and the activity line are queued in that order and
  * committed together. The history insert must stay ahead of the stock update, because it copies
- * the balance that the update replaces.
+ * the balance that the update replaces. The balance read under the lock also words the activity
+ * line when the caller gives no text for it.
  */
 #include "adjust/AdjustmentPosting.h"
 
@@ -64,14 +65,27 @@
     " ItemType, Quantity, Balance, UserID, Consumption_Date)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-// Compared as the window shows a balance, so that 12 and 12.0 are one figure.
-bool balanceChanged(const platform::db::RecordSet& lockedRow, const QString& shownOnHand) {
+// The locked balance as the window shows one, so that 12 and 12.0 are one figure. A stock row
+// without a balance counts as 0.
+QString balanceText(const Value& lockedOnHand) {
+    return onHandText(platform::nullTo(lockedOnHand, Value(0.0)).toDouble());
+}
+
+bool balanceChanged(const Value& lockedOnHand, const QString& shownOnHand) {
     // An empty text means the caller asked for no comparison, so the balance passes whatever it
     // is.
     if (shownOnHand.isEmpty()) return false;
-    // A stock row without a balance compares as 0.
-    const double locked = platform::nullTo(lockedRow.field("OnHand"), Value(0.0)).toDouble();
-    return onHandText(locked) != shownOnHand;
+    return balanceText(lockedOnHand) != shownOnHand;
+}
+
+// The caller's own text is written as it stands. Without one the line is worded here, from the
+// balance the posting replaces: a caller that asks for no comparison cannot know that figure,
+// since another workstation may change it until the row is locked. A locked balance of 12 and a
+// count of 15 give "Update Physical Count From 12 to 15 Product Code:A1" for the product A1.
+QString activityText(const Adjustment& a, const Value& lockedOnHand) {
+    if (!a.logLine.isEmpty()) return a.logLine;
+    // The second figure is the count itself, not the balance carried forward from it.
+    return postingLogLine(balanceText(lockedOnHand), onHandText(a.countedQuantity), a.itemCode);
 }
 
 } // namespace
@@ -84,7 +98,8 @@
 }
 
 // A server costs two round trips: the lock (with the transaction's start), then every
-// write with the commit.
+// write with the commit. An activity line worded here adds none, because it uses the balance
+// that came with the lock.
 PostingResult PostAdjustment(const Adjustment& a) {
     platform::db::Connection& connection = HostConnection::SQLConnection();
     const Value location(a.locationCode);
@@ -96,10 +111,14 @@
         // The early returns below leave this scope without a commit, and they count on that to
         // release the lock with nothing written.
         platform::db::Transaction tx(connection, /*writeLock=*/true);
+        // Outlives the record set below, for the activity line. It stays unconverted, so that a
+        // posting that needs no figure from it does not depend on its reading as a number.
+        Value lockedOnHand;
         {
             const platform::db::RecordSet row = connection.query(kLockStockRow, {location, item});
             if (row.eof()) return PostingResult::NoStockRow; // rolled back: nothing was written
-            if (balanceChanged(row, a.shownOnHand)) return PostingResult::BalanceChanged;
+            lockedOnHand = row.field("OnHand");
+            if (balanceChanged(lockedOnHand, a.shownOnHand)) return PostingResult::BalanceChanged;
         }
         if (a.oncePerDocument &&
             !connection.query(kPostedUnderDocument, {location, item, a.documentNumber}).eof())
@@ -125,7 +144,9 @@
         // when a later posting carries an older count forward.
         connection.executeLater(kInsertStockCard, {location, item, when, a.documentNumber, "AD",
                                                    "P", counted, counted, a.userID, a.expiry});
-        modMain::SaveUserLogLater(a.logLine);
+        // The stock update is queued by now, but the balance was read before it, so the line
+        // still states the old figure.
+        modMain::SaveUserLogLater(activityText(a, lockedOnHand));
         // Queued statements may fail only when they are sent here, so the commit has to stay
         // inside the try for a lock timeout to get its own message.
         tx.commit();
